The strand means test, MeansOnlyWhereTheConsensusHasACalledBaseAndValues, builds its sums and counts with arithmetic, repeats the figures in a comment and checks the means in two near-identical nested loops. State inputs and expected means plainly, checked once per strand statistic, so the test is easier to read and extend.

The test fills `strandStats` with `6.0 * (i + 1)` for the sums and `i == 2 ? 0.0 : 2.0` for the counts. A reader therefore has to evaluate both expressions, or trust the comment that spells out 6, 12, 18, 24 and 2, 2, 0, 2. The expected means stand further down in `called`. Two nested loops then check them: one covers positions 0 and 3 against `called`, the other covers positions 1 and 2 against 0.0, and otherwise they are the same code.

I put the sums, counts and means into three vectors next to each other, so each index reads as one small calculation and the comment no longer has to repeat the numbers. For the check I use the fact that each entry of `strandStats` is a vector over the padded positions. One comparison per mean entry covers the called bases, the N and the gap together. A helper taking a position and its expected means would also remove the duplicate loop, but it would still split one result into single elements. I keep the fill loop with `ComputeMeansAt(p)` inside it, so the order of the calls stays as it is.

For index 0, the sum 6 and the count 2 give a mean of 3. The present code checks this as 3.0 at positions 0 and 3 in one loop and as 0.0 at positions 1 and 2 in the other. The new code expects `strandStats[8]` to equal {3.0, 0.0, 0.0, 3.0}. For index 2, the sum is 18 and the count is 0, so `strandStats[10]` has to be four zeros, which still pins down that a zero count leads to no division.

The whole-vector comparison also requires exactly four entries. That holds because the evaluator sizes the strand statistics to the padded length, and `AN*C` has four padded positions. The sixteen element checks all remain, still with exact equality. A failure message now names only the index `i`, but googletest prints both vectors, so the wrong position can be read from them.

@@ -109,27 +109,22 @@
     contig.SetConsensus("AN*C");
     SiteMap<RepeatSite>::iterator cursor;
     SiteEvaluator sites(contig, options, cursor);
+    // Entries 0 to 3 of strandStats hold sums, 4 to 7 the matching counts and 8 to 11 the means.
+    // The zero count must not lead to a division.
+    const std::vector<double> sums{6.0, 12.0, 18.0, 24.0};
+    const std::vector<double> counts{2.0, 2.0, 0.0, 2.0};
+    const std::vector<double> means{3.0, 6.0, 0.0, 12.0};
     for (int p = 0; p < 4; ++p) {
         for (int i = 0; i < 4; ++i) {
-            // Entries 0 to 3 hold sums, 4 to 7 the matching counts and 8 to 11 the means. With
-            // sums 6, 12, 18, 24 and counts 2, 2, 0, 2 the means are 3, 6, 0 and 12; the zero
-            // count must not lead to a division.
-            contig.strandStats[i][p] = 6.0 * (i + 1);
-            contig.strandStats[4 + i][p] = i == 2 ? 0.0 : 2.0;
+            contig.strandStats[i][p] = sums[i];
+            contig.strandStats[4 + i][p] = counts[i];
         }
         sites.ComputeMeansAt(p);
     }
-    const std::vector<double> called{3.0, 6.0, 0.0, 12.0};
-    for (int p : {0, 3}) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(contig.strandStats[8 + i][p], called[i]) << p << " " << i;
-    }
     // Position 1 is an N and position 2 a gap, so their means stay 0 although sums and counts are
     // present.
-    for (int p : {1, 2}) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(contig.strandStats[8 + i][p], 0.0) << p << " " << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(contig.strandStats[8 + i], (std::vector<double>{means[i], 0.0, 0.0, means[i]})) << i;
 }
 
 // A repeat covers its start up to the position before its end; one that
